The fault tests for a failing cold mark can pass without that write having failed, and they look at the files only after a recovery. They should prove that the fault really struck, and that the finished change already shows in the files and in the open images, because otherwise a regression after the commit point stays hidden.

The branch for `kind == PointKind::Write && k == n` is the one case in which a fault must not be reported: the change is expected to succeed although its last write fails. Its present checks are that `createAndChange` does not throw, that `restored` is 0 and that the state after `recovered` equals `after`. A run without any fault meets all three, so the branch cannot tell a tolerated failure from one that never happened. If `n` were 12 and the run made just 11 writes, the fault would never strike and the test would still pass.

The number `n` comes from `pointsOf`, which names its session "S", while the fixtures' fault-free run uses "Terminsession1". The name probably does not alter the number of writes, but the count should not rest on that, so I use the longer name there too. Before planning the fault I call `resetCounters`, and after the change I require `fs.writes()` to be at least `n`. `FaultFileSystem` counts failed points as well, so in the example 11 is less than 12 and the test now fails. I do not ask for equality, because further writes after a failed mark would be legitimate.

The second weakness is the order of the checks. `recovered` opens the folder with a new storage and may repair files before they are compared, so a file left incomplete by the commit could go unnoticed. I therefore compare `stateOf(mem)` with `after` before that call. The images in `held` are not compared in this branch at all: if one still showed its old bytes while the disk was right, the present lines would pass. Now each image must match its entry in `after`, and the session must have left its transaction.

The mark may be only partly written, so the first recovery has to decide what to do with the journal. I recover the folder a second time and expect `after` again, which pins down that the decision is final. These checks apply to both the single and the lasting write fault, since both reach this branch with `k == n`. `fs.reset()` stays ahead of the recoveries.

@@ -39,7 +39,7 @@
     putState(mem, threeFiles());
     FaultFileSystem fs(mem);
     Storage storage(fs);
-    Session session(storage, "S");
+    Session session(storage, "Terminsession1"); // the same name as in the runs that use the count
     // The files are open before, as in the runs below (opening sets up the folder's lock file).
     std::vector<std::shared_ptr<FileImage>> held;
     for (const std::string& path : scenarioFiles) held.push_back(storage.open(path));
@@ -64,14 +64,25 @@
         std::vector<std::shared_ptr<FileImage>> held; // as open tables hold their files
         for (const std::string& path : scenarioFiles) held.push_back(storage.open(path));
         held[0]->onRestored([&] { ++restored; });
+        fs.resetCounters();
         fs.failAt(kind, k, sticky);
         if (kind == PointKind::Write && k == n) {
             // The cold mark comes after the commit point: the change is done, and stays so.
             EXPECT_NO_THROW(createAndChange(storage, session));
+            // Without this a run that never reached the planned fault would pass as well.
+            ASSERT_GE(fs.writes(), n) << "the failing write was never reached";
             EXPECT_EQ(restored, 0);
+            EXPECT_FALSE(session.inTransaction());
+            for (size_t i = 0; i < scenarioFiles.size(); ++i)
+                EXPECT_EQ(textOf(*held[i]), after.at(scenarioFiles[i])) << scenarioFiles[i];
+            // The files are complete before any recovery could have put them right.
+            EXPECT_TRUE(stateOf(mem) == after) << differences(stateOf(mem), after);
             fs.reset();
             const FileState state = recovered(mem, "/daten");
             EXPECT_TRUE(state == after) << differences(state, after);
+            // The first recovery settled the journal: opening the folder once more changes nothing.
+            const FileState again = recovered(mem, "/daten");
+            EXPECT_TRUE(again == after) << differences(again, after);
             continue;
         }
         EXPECT_THROW(createAndChange(storage, session), IoError) << "point " << k;
